Shortening an over-long download or attachment name assumes every folder takes 255-byte file names. Some file systems, such as encrypted ones, allow fewer, so a name that passes our check can still be too long for the folder. The cut can also fall inside what a reader sees as one character, dropping an accent or breaking a joined emoji. In a folder with a usable lower limit, the chosen name should fit it, with room for the numbering and the ".download" suffix, and keep its extension whenever that leaves room for the rest. Names should not be cut inside a visible character unless that character alone is too long. Folders that allow 255 bytes keep their present limit.

The length rule for file names lives in fitting_file_name, which compares the UTF-8 size of the name with longest_file_name_bytes. The header defines that constant as 255 less 6 less 9, which is 240. The 6 bytes are for the numbering " (999)" and the 9 are for ".download". So the rule is sound for a file system that accepts 255 bytes in one name, and it silently assumes that there is no other kind.

That assumption reaches unique_download_name, because it starts from safe_file_name(name) and never asks the folder anything. The folder is a parameter of that function, yet it is only used to build the candidate paths. An encrypted file system often has a lower limit, since the encrypted form of a name is longer than the plain one; 143 bytes is a typical figure. In such a folder a name between 144 and 240 bytes passes the check, looks free, and then probably fails when somebody creates the file.

Take a name of 200 letters "a" followed by ".pdf", 204 bytes in all, and a folder whose limit is 143. Today 204 is at most 240, so the name stays as it is and the candidate is 61 bytes too long for the folder. With the folder's limit taken into account, the budget is 143 less 15, which is 128. The result is 124 letters "a" and ".pdf". With " (999)" that makes 134 bytes, and with ".download" after it exactly 143.

The second weakness is in cut_to_bytes. It walks over code points through character_at, so it never splits a surrogate pair, but a code point is not always what a reader sees as a character. An "e" followed by the combining acute accent U+0301 is two code points, and a family emoji is several, tied together by joiners. The cut can fall between any of them. I treat this together with the limit because a lower limit makes cuts more frequent, and both concern what a shortened name looks like.

An example is the three-byte pair of "e" and U+0301, repeated 79 times and followed by ".txt". The name has 241 bytes, so it must be cut, and the stem may keep 236 bytes. The present loop takes 78 pairs, which is 234 bytes, and then the bare "e" of the next pair, because 235 still fits while the accent would bring the total to 237. The name ends in an "e" that lost its accent. With the cut moved back to the previous grapheme boundary, the stem keeps the 78 whole pairs and the name has 238 bytes.

For the folder's limit I ask pathconf with _PC_NAME_MAX. It is declared in unistd.h, which is already included, and it follows the folder to whatever file system it is on. The alternative is to attempt the creation and shorten the name after ENAMETOOLONG. That would need a guess at how much to remove each time, and success for the plain name would say nothing about the engine's longer file, so a download could still fail later. Asking once gives a number from which all the additions can be subtracted.

The answer needs some care. A result of -1 means an error or no fixed limit, and a missing folder is one such error. Some file systems may also report 0 or a very small number. If the answer leaves fewer than 8 bytes for the name after the 15 bytes of additions, I use longest_file_name_bytes, so the limit in that folder is what it is today. A missing folder therefore still fails where it fails now, with the system's own message. In the other direction, some file systems report far more than 255, so the result is capped at longest_file_name_bytes.

The reserve of 15 bytes has a cost. In a folder with a limit of 143, a name of 135 bytes would fit by itself, and it will now be shortened to 128 bytes. I accept that, because it is the same bargain that longest_file_name_bytes already strikes for 255. Without the reserve, the engine's file for that name would have 144 bytes, and whether a name worked would depend on how it is written. The sum of the constant and the additions is worth a static_assert against 255, so that the header's number and the reserve here cannot drift apart.

The lower limit belongs in unique_download_name and not in safe_file_name or fitting_file_name. Those two take no folder, and the download service and the attachment code also use safe_file_name by itself, where the final folder may not be known yet. Downloads::reserve_name goes through unique_download_name, so create_unique_file and reserve_writable_name should gain the behaviour without a signature changing.

Simply shortening the result of safe_file_name a second time would be tempting, but it is subtly wrong. Suppose the name has 200 letters, a dot and 300 more letters. The first pass finds the extension too long to keep and cuts the whole name to 240 bytes, which leaves a 40-byte tail that now looks like a proper extension. A second pass at 128 would preserve that tail and remove 112 letters from the front part. To avoid this, I separate the choice of the final component from the shortening, so that unique_download_name shortens the untouched name exactly once.

With that split, safe_file_name becomes the bare component passed through fitting_file_name, and fitting_file_name becomes the general shortening with longest_file_name_bytes as its limit. The handling of drives, separators, "..", NUL and the fallback "download" stays word for word. When the folder's answer is 255 or more, the budget is 240 again, so unique_download_name starts from the same name as safe_file_name gives.

For the character boundary I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core. A hand-written list of combining ranges would be longer and would go stale with each Unicode version. The byte count still decides how far the text can reach, and the finder only moves that position back when it is not already a boundary. The result can therefore become shorter than today, but never longer than the limit.

One case needs a fallback. A letter can carry so many combining marks that this single grapheme exceeds the budget, and then the previous boundary is position 0. Returning an empty stem would turn the name into a bare extension, which is a hidden file. In that case I keep the present cut between code points. The shortening already gives up an extension that leaves fewer than 4 bytes for the rest, and a code point needs at most 4, so something of the stem always remains.

Tests for fitting_file_name should pin down the accented example above, a joined emoji lying across the limit, and a single over-long grapheme that still leaves a stem. Precomposed letters and plain emoji should give the same result as now, since each is its own grapheme. The folder's limit is harder to test, because a temporary folder normally allows 255 bytes; a test there can at least confirm that the first free name equals safe_file_name. The header's description of unique_download_name speaks of safe_file_name(name), so it deserves a sentence about folders with a lower limit when that header is next touched; until then, the comment beside the definition says it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +30,25 @@
 }
 
 constexpr std::string_view engine_suffix = ".download";
+
+// What a name may grow by while it is saved: the longest numbering and the
+// engine's suffix.
+constexpr std::size_t longest_addition_bytes = std::string_view(" (999)").size() + engine_suffix.size();
+static_assert(longest_file_name_bytes + longest_addition_bytes == 255);
+
+// A folder that leaves less than this for the name itself has no usable limit.
+constexpr std::size_t least_name_bytes = 8;
+
+// The longest name, in UTF-8 bytes, that a file in `folder` starts from: what
+// its file system allows, less longest_addition_bytes. Encrypted file systems
+// often allow fewer than 255 bytes; others report more than 255, so the answer
+// is never above longest_file_name_bytes. That is also the answer when the
+// folder reports no limit, or one too small to be of use.
+std::size_t name_limit_in(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < static_cast<long>(longest_addition_bytes + least_name_bytes)) return longest_file_name_bytes;
+    return std::min(static_cast<std::size_t>(reported) - longest_addition_bytes, longest_file_name_bytes);
+}
 
 // Where the extension starts: the last ".", unless it starts the name; the
 // size of the name when there is none.
@@ -65,7 +86,10 @@
 }
 
 // The longest start of `text` that has at most `limit` bytes in UTF-8, cut
-// between characters.
+// between characters as a reader sees them (grapheme clusters): a letter keeps
+// its combining accents, and an emoji joined from several stays whole. Only
+// when the first of them is longer than `limit` is it cut, between its code
+// points, so that something is left.
 QString cut_to_bytes(const QString& text, std::size_t limit) {
     std::size_t size = 0;
     qsizetype index = 0;
@@ -75,7 +99,42 @@
         size += bytes;
         index += units;
     }
-    return text.left(index);
+    if (index == text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype boundary = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : index);
+}
+
+// The name unchanged when it has at most `limit` bytes in UTF-8; otherwise cut
+// by cut_to_bytes, keeping its extension whole where that leaves room for the
+// rest.
+QString shortened(const QString& name, std::size_t limit) {
+    if (utf8_size(name) <= limit) return name;
+    const qsizetype dot = extension_start(name);
+    const QString extension = name.mid(dot);
+    const std::size_t extension_bytes = utf8_size(extension);
+    // An "extension" that leaves no room for a character of the rest is none.
+    if (extension_bytes + 4 > limit) return cut_to_bytes(name, limit);
+    return cut_to_bytes(name.left(dot), limit - extension_bytes) + extension;
+}
+
+// The final component of the suggested name, as safe_file_name describes it,
+// but at its full length. Shortening is left to the caller, who knows the
+// limit: a name cut twice could lose more of its stem than it has to.
+QString bare_file_name(const QString& suggested) {
+    QString name = suggested;
+    // A drive such as "C:" in front of the name.
+    if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128)
+        name = name.mid(2);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString last;
+    for (const QString& component : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (component != QLatin1String(".")) last = component;
+    }
+    if (last.isEmpty() || last == QLatin1String("..")) return QStringLiteral("download");
+    last.replace(QChar(u'\0'), QLatin1Char('_'));
+    return last;
 }
 
 // True when `reserved` holds the path, its engine file, or, for an engine
@@ -124,28 +183,11 @@
 }  // namespace
 
 QString safe_file_name(const QString& suggested) {
-    QString name = suggested;
-    // A drive such as "C:" in front of the name.
-    if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128)
-        name = name.mid(2);
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString last;
-    for (const QString& component : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component != QLatin1String(".")) last = component;
-    }
-    if (last.isEmpty() || last == QLatin1String("..")) return QStringLiteral("download");
-    last.replace(QChar(u'\0'), QLatin1Char('_'));
-    return fitting_file_name(last);
+    return fitting_file_name(bare_file_name(suggested));
 }
 
 QString fitting_file_name(const QString& name) {
-    if (utf8_size(name) <= longest_file_name_bytes) return name;
-    const qsizetype dot = extension_start(name);
-    const QString extension = name.mid(dot);
-    const std::size_t extension_bytes = utf8_size(extension);
-    // An "extension" that leaves no room for a character of the rest is none.
-    if (extension_bytes + 4 > longest_file_name_bytes) return cut_to_bytes(name, longest_file_name_bytes);
-    return cut_to_bytes(name.left(dot), longest_file_name_bytes - extension_bytes) + extension;
+    return shortened(name, longest_file_name_bytes);
 }
 
 fs::path file_name_path(const QString& name) {
@@ -160,7 +202,9 @@
 
 std::optional<fs::path> unique_download_name(const fs::path& folder, const QString& name,
                                              const std::function<bool(const fs::path&)>& reserved) {
-    const QString safe = safe_file_name(name);
+    // safe_file_name(name), but shorter still where the folder's file system
+    // allows fewer than 255 bytes.
+    const QString safe = shortened(bare_file_name(name), name_limit_in(folder));
     const auto is_free = [&reserved](const fs::path& candidate) {
         return !name_is_taken(candidate) && !claimed(reserved, candidate);
     };
